The rebuild tests check the closing status line after a damaged file, but not whether that file was also counted as rebuilt, nor the report's list of files needing attention. No test has one file held by another station and a different one damaged in the same run. Please cover both, so that a rebuild report that miscounts or drops a file is caught.

The closing checks of the damaged-file test confirm that a problem of kind `Damaged` was named, that "Rebuilding Payments" was shown, and that the last line is "Rebuild Complete: 1 file needs attention". None of them reads `rebuilt`, `absent` or `filesNeedingAttention()`. A run that names VelTra as damaged and still adds it to the rebuilt count would therefore pass, although the declaration of `rebuilt` restricts it to files that also passed the check.

The simplest rule covering this is a balance: each file of `rebuildList()` is either rebuilt, not made yet, or in need of attention. I put that rule in a small helper, `expectAccounted`, which takes the labels expected to need attention. It compares them with `filesNeedingAttention()`, then checks that the three counts add up to the size of the list. I prefer this to a fixed number for `rebuilt`, because that number depends on which files the demo office happens to create, and a change in seeding would break the test for no good reason.

Suppose a run over the eleven files finds four not made yet and VelTra damaged. A correct report has `rebuilt` at 6, and 6 + 4 + 1 gives 11. If the damaged file were also counted as rebuilt, the sum would be 12: the present closing checks accept that report, while the helper rejects it. The helper also compares the labels exactly. One damaged file may produce several entries in `problems`, so a list of VelTra twice has to fail against the expected single VelTra.

The second case needs two different failures in one run. I damage VelTra and have a child process hold VelCli with `FileHold` in `Write` mode, which stands for a write begun and not committed. The child keeps the lock in a separate process, as a real station would, and avoids relying on how locks behave between connections of one process. `waitFor` returns false if the child ends without taking the lock, so the test stops there instead of running against a free file. The child is released right after the run, before the checks, and its exit code is checked. Because this damages a file on disk, the case applies to SQLite only and carries the same skip macro.

For that run the test should pin down that VelCli comes first with kind `NotOpened`, that VelTra comes last, and that "Rebuilding Payments" still appears. The number of problems is only required to be at least two, since the damaged file may contribute more than one. The closing line must equal `finalStatus()` and begin with "Rebuild Complete: 2 ". I stop at the count because the plural wording after it is probably "files need attention", but the count is what matters here. The report and the rebuild themselves need no change, because the expectations follow from what the report already promises.

@@ -28,6 +28,14 @@
 
 bool shows(const RebuildRun& r, std::string_view line) {
   return std::find(r.lines.begin(), r.lines.end(), line) != r.lines.end();
+}
+
+// Each file of the list ends in exactly one place: rebuilt, not made yet, or
+// needing attention (`attention`: those labels, each once, in list order).
+void expectAccounted(const RebuildRun& r, const std::vector<std::string>& attention) {
+  EXPECT_EQ(r.report.filesNeedingAttention(), attention);
+  EXPECT_EQ(r.report.rebuilt + r.report.absent + static_cast<int>(attention.size()),
+            static_cast<int>(rebuildList().size()));
 }
 
 // The eleven files in order with their texts, the rebuild of each file
@@ -128,6 +136,38 @@
   EXPECT_TRUE(named);
   EXPECT_TRUE(shows(r, "Rebuilding Payments"));
   EXPECT_EQ(r.lines.back(), "Rebuild Complete: 1 file needs attention");
+  expectAccounted(r, {"VelTra"});
+}
+
+// One file held by another station and another damaged in the same run: both
+// are named, in list order, and neither is counted as rebuilt.
+TEST(Rebuild, HeldAndDamagedFilesOfOneRunAreBothNamed) {
+  VEL_SQLITE_FILES_ONLY();
+  test::BackupOffice o;
+  ASSERT_TRUE(o.seed(300));
+  ASSERT_GT(test::damagePages(o.tps("VelTra"), 0.5), 0);
+  test::Pipe locked, release;
+  const std::string path = o.tps("VelCli");
+  test::Child holder([&] {
+    test::FileHold hold(path, test::FileHold::Write);
+    if (!hold.take()) return 1;
+    locked.send();
+    release.wait();
+    return 0;
+  });
+  ASSERT_TRUE(holder.waitFor(locked)) << "no lock taken: " << holder.exitCode();
+
+  RebuildRun r = rebuild(o);
+  release.send();
+  EXPECT_EQ(holder.exitCode(), 0);
+  expectAccounted(r, {"VelCli", "VelTra"});
+  ASSERT_GE(r.report.problems.size(), 2u);
+  EXPECT_EQ(r.report.problems.front().label, "VelCli");
+  EXPECT_EQ(r.report.problems.front().kind, RebuildProblem::Kind::NotOpened);
+  EXPECT_EQ(r.report.problems.back().label, "VelTra");
+  EXPECT_TRUE(shows(r, "Rebuilding Payments"));
+  EXPECT_EQ(r.lines.back().rfind("Rebuild Complete: 2 ", 0), 0u) << r.lines.back();
+  EXPECT_EQ(r.report.finalStatus(), r.lines.back());
 }
 
 // While a file is open exclusively no other process reads it; once closed
